When a bot run in the AutoplayGame tests uses up its frames without ending, the failure shows only that the run is not finished. It should also say how many frames passed, what the game clock was doing and which scenes were opened, so the cause can be found.

Play stops for two reasons: run.finished() becomes true, or i reaches maxFrames. It returns the same way in both cases, and its comment leaves it to callers to check finished(). Such a check can only say that a boolean is false. That does not separate a battle that never opens from a level whose clock stands still or a result screen that never comes, although these have quite different causes.

Play is the right place for the report, because it knows maxFrames and runs right up to the moment the frames are used up. Putting a longer message on each caller's check would repeat the same text and could be forgotten in the next test. I use ADD_FAILURE and not a fatal assertion, because a fatal failure inside a helper only returns from the helper. Callers therefore still need their own finished() check before they read the result, and the comment has to keep saying so.

For the scenes I use the engine's onSceneEvent callback, which reports each load and unload by name. A list of the scenes loaded at the end would miss the path that led there. The callback has to be set before Frames(1) in SetUp carries out LoadScene("StartGame"), otherwise the title would be missing from the trail. The trail is a fixture member, so it still exists if the engine reports unloads while it is being torn down. The callback is otherwise meant for tracing, so I expect no clash with the run, though that is worth checking.

Take a call with maxFrames 600 whose run never finishes. Today the loop ends after 600 frames and Play says nothing. Afterwards it records a failure that begins "the run is not over after 600 frames", followed by the game time, the time scale and the scene events. A time scale of 0 there points straight at a stopped clock. A run that finishes on its last allowed frame adds no failure, because finished() is read again after the loop.

@@ -153,6 +153,11 @@
         RegisterContent();
         resultStatic::Reset();
         ql::Random::Seed(3);
+        // Set before the first load, so that the trail starts with the title scene.
+        engine->onSceneEvent = [this](std::string_view event, std::string_view scene) {
+            if (!sceneTrail.empty()) sceneTrail += ", ";
+            sceneTrail.append(event).append(" ").append(scene);
+        };
         engine->LoadScene("StartGame");
         Frames(1);
     }
@@ -163,16 +168,22 @@
         EngineTest::TearDown();
         PublicClass::level = 1;
     }
-    /// Runs the bot until the run is over or `maxFrames` have passed.
+    /// Every scene load and unload so far, in order, for the message of a run that does not end.
+    std::string sceneTrail;
+    /// Runs the bot until the run is over or `maxFrames` have passed, which is a failure.
     void Play(AutoplayRun& run, long maxFrames, const std::function<void()>& eachFrame = {}) {
-        // The run needs its two calls around every engine frame, in this order. Reaching
-        // `maxFrames` is not reported here, so callers must check `finished()` themselves.
+        // The run needs its two calls around every engine frame, in this order.
         for (long i = 0; i < maxFrames && !run.finished(); ++i) {
             run.BeforeFrame();
             engine->Frame(1.0 / 60.0);
             run.AfterFrame();
             if (eachFrame) eachFrame();
         }
+        // This does not end the calling test, so callers must still check `finished()` before they
+        // read the result.
+        if (!run.finished())
+            ADD_FAILURE() << "the run is not over after " << maxFrames << " frames; game time " << ql::Time::time()
+                          << " s, time scale " << ql::Time::timeScale() << ", scenes: " << sceneTrail;
     }
     // Reads the saved record anew at each call, so it shows what was really stored and not a copy
     // held in memory.
